Several parse stream tests would still pass if the cursor ended up in the wrong place. The punctuation cases compare only success and message, so an `expect_punct` that swallows part of an operator it refuses, or more than the operator it accepts, goes unnoticed. The tests should pin down where the stream stands after accepted and refused punctuation, after refused identifiers, keywords and groups, after a fork reads on past the point that was taken over, and after stepping over a group. The parser tries alternatives one after another, so a misplaced cursor would silently lose tokens.

The punctuation test runs a table of texts and operators. For each row it checks `span.ok()` against `matches` and, on failure, the message. Neither value says where `input` stands afterwards. The header promises that `expect_punct` consumes `op` or fails, and the consuming half of that promise is not checked here. That is a bug in the test: its result is the same for a correct cursor and for a misplaced one.

Take the row with text `..=` and operator `..`. The test currently accepts any successful result. If `expect_punct` ran on to the end of the joint run and swallowed the `=` as well, `span.ok()` would still be true and the row would pass. With a third expectation per row, the remaining text has to be `=`, so that fault shows up at once.

The refusing side has the same hole. For `: :` against `::`, an implementation that takes the first colon and then notices the space would return an error reading "expected `::`", because a colon is still left and the stream is not at its end. Both existing checks are satisfied although one token is gone. Requiring the rest to be `: :` catches it.

I put the expected remainder into the table as a `rest` column instead of recording a numeric position per row. Text is easier to read next to the input, and a failure prints the tokens that are missing or left over. I pass the expected text through `canon`, so both sides are printed by the same rules and I do not have to reason about spacing after joint punctuation in every row. `rest_of` takes the stream by value, so asking for the remainder does not disturb `input`.

A few extra rows make the column worth more. `...` against `..` must leave one dot. `..` against `...` covers an operator longer than the text. `-=` against `->` begins correctly and goes wrong on the second character without any space involved, which is the likeliest way for a character-by-character reader to consume too much. `::x` shows that a token behind the operator survives. Since `...` now appears in two rows, the failure label of the `span.ok()` check has to name the operator as well as the text.

The fork test ends once `advance_to` has moved the original to `c`. It does not look at what happens when the fork then reads on. The position should be taken over once, as a value, and the two streams should stay independent. I let the fork consume `c` and reach its end, and then require that the original is still at position 2 with `c` ahead of it. For the text `a b c` every token is one entry, so position 2 is the index of `c`.

The group test has a more interesting edge at its end. The inner stream has been read out and stands on the close delimiter, which is why its error covers `}`. In the token buffer a close entry carries the tree of its group. A peek that forgot to compare against the end of the stream would therefore find a brace group at that point, and `expect_group(Delimiter::Brace)` could enter the same group again. I ask for exactly the delimiter that would match by accident, because a parenthesis request would fail either way. I leave the wording of that error alone and check only that it fails and that the stream stays at its end.

In the same test `input` stands at `y`, which is not a group at all. Asking it for parentheses should give "expected parentheses" and leave `y` to be read. This differs from a refusal caused by the wrong delimiter, since here the kind of the tree is wrong.

For identifiers, the check just before the range test shows `expect_ident` failing at the end of input, where there is nothing left to consume. A refusal with a token in front of the cursor is the case that can lose something. I want a small table for it, with texts that resemble the keyword `foo` without being it: `foobar`, `r#foo`, a string literal, a group around `foo`, and a punct before `foo`. The empty text completes it.

Every row must refuse `expect_keyword("foo")`, and the remainder must equal the whole input. The raw form belongs there because the token model keeps the `r#` in the identifier text, and `expect_keyword` asks for exactly the given text. The same stream is then asked for any identifier. `foobar` and `r#foo` are accepted and move the position to 1, while the other rows refuse and stay at 0. With `(foo) x`, for example, the keyword request says "expected `foo`", the remainder is still the full text, and `expect_ident` says "expected identifier" with the position at 0. The empty text gives the same messages behind "unexpected end of input, ".

The range test says in a comment that `start` is 1, but the code around it only stores the value. I check it directly, and I also check the position after each step. In `a [b] c` the group takes entries 1 to 3, so one `next_tree` has to go from 1 to 4, and the step over `c` goes to 5. A range taken from the current position must be empty, which guards against an off-by-one in `range_from` at its smallest input.

All of this rests on the promises in the parse stream's header, and the parser itself does not change. The one assumption I make is that each `expect_` function checks before it consumes; the header's "consumes or fails" wording says as much. If a check did fail, it would point to a real fault in the stream, because a caller that tries another form after a refusal depends on the refused token still being there.

@@ -130,13 +130,17 @@
         std::string_view text;
         std::string_view op;
         bool matches;
+        std::string_view rest;  // what expect_punct leaves in the stream
     };
     // An operator matches as a prefix of a longer run, so "..=" satisfies ".." and ">=" satisfies
-    // ">". A space between two of its characters breaks it, as in ". .." against "...".
+    // ">". A space between two of its characters breaks it, as in ". .." against "...". So does a
+    // different character after a good start, as in "-=" against "->".
     constexpr Case kCases[] = {
-        {"::", "::", true}, {": :", "::", false}, {"->", "->", true}, {"- >", "->", false},
-        {"..=", "..", true}, {"...", "...", true}, {". ..", "...", false}, {">", ">", true},
-        {">=", ">", true}, {"x", ",", false}, {"", ",", false},
+        {"::", "::", true, ""}, {": :", "::", false, ": :"}, {"->", "->", true, ""},
+        {"- >", "->", false, "- >"}, {"..=", "..", true, "="}, {"...", "...", true, ""},
+        {". ..", "...", false, ". .."}, {">", ">", true, ""}, {">=", ">", true, "="},
+        {"x", ",", false, "x"}, {"", ",", false, ""}, {"...", "..", true, "."},
+        {"..", "...", false, ".."}, {"-=", "->", false, "-="}, {"::x", "::", true, "x"},
     };
     for (const Case& c : kCases) {
         Source source = lex_source(c.text);
@@ -145,7 +149,10 @@
         // expect_punct must agree with the peek before it, which also requires that peeking
         // consumes nothing.
         Result<Span> span = input.expect_punct(c.op);
-        EXPECT_EQ(span.ok(), c.matches) << c.text;
+        EXPECT_EQ(span.ok(), c.matches) << c.text << " / " << c.op;
+        // A match consumes the operator and no more of the run it begins. A refusal consumes
+        // nothing, not even the characters that did agree.
+        EXPECT_EQ(rest_of(input), canon(c.rest)) << c.text << " / " << c.op;
         if (!span.ok()) {
             const std::string expected = "expected `" + std::string(c.op) + "`";
             EXPECT_EQ(span.error().message(),
@@ -166,6 +173,12 @@
     // the speculative reading count for the original.
     input.advance_to(fork);
     EXPECT_TRUE(input.peek_ident("c"));
+    EXPECT_EQ(rest_of(input), "c");
+    // The position is taken over once. The two streams stay separate, so the fork reading on to
+    // its end leaves the original at c, which is entry 2.
+    fork.next_tree();
+    EXPECT_TRUE(fork.is_empty());
+    EXPECT_EQ(input.position(), 2u);
     EXPECT_EQ(rest_of(input), "c");
 }
 
@@ -195,6 +208,17 @@
     SpannedError here = input.error("expected thing");
     EXPECT_EQ(here.message(), "expected thing");
     EXPECT_EQ(source.map.covered(here.messages()[0].start), "y");
+    // The inner stream now stands on the close entry of the braces, and the tree of that entry is
+    // the brace group itself. It is not part of the content, so the stream must not offer it.
+    EXPECT_EQ(inner->peek(), nullptr);
+    EXPECT_FALSE(inner->peek_group(Delimiter::Brace));
+    EXPECT_FALSE(inner->expect_group(Delimiter::Brace).ok());
+    EXPECT_TRUE(inner->is_empty());
+    // A token that is no group at all is refused like a group of another delimiter, and stays.
+    Result<ParseStream> no_group = input.expect_group(Delimiter::Parenthesis);
+    ASSERT_FALSE(no_group.ok());
+    EXPECT_EQ(no_group.error().message(), "expected parentheses");
+    EXPECT_EQ(rest_of(input), "y");
 }
 
 TEST(ParseStream, ExpectationsAndTheirMessages) {
@@ -218,6 +242,35 @@
     EXPECT_EQ(none.error().message(), "unexpected end of input, expected identifier");
 }
 
+TEST(ParseStream, RefusedNamesStayInTheStream) {
+    struct Case {
+        std::string_view text;
+        bool ident;  // whether the first tree is an identifier
+    };
+    // Each text resembles the keyword foo without starting with it. The raw form differs because
+    // an identifier keeps its r# in the text.
+    constexpr Case kCases[] = {
+        {"foobar x", true}, {"r#foo x", true}, {"\"foo\" x", false},
+        {"(foo) x", false}, {"= foo", false}, {"", false},
+    };
+    for (const Case& c : kCases) {
+        Source source = lex_source(c.text);
+        ParseStream input = ParseStream::over(source.tokens);
+        const std::string prefix = c.text.empty() ? "unexpected end of input, " : "";
+        Result<Span> keyword = input.expect_keyword("foo");
+        ASSERT_FALSE(keyword.ok()) << c.text;
+        EXPECT_EQ(keyword.error().message(), prefix + "expected `foo`") << c.text;
+        EXPECT_EQ(rest_of(input), canon(c.text)) << c.text;
+        // The refused tree is still next, so expect_ident judges that same tree.
+        Result<const TokenTree*> ident = input.expect_ident();
+        EXPECT_EQ(ident.ok(), c.ident) << c.text;
+        if (!ident.ok()) {
+            EXPECT_EQ(ident.error().message(), prefix + "expected identifier") << c.text;
+        }
+        EXPECT_EQ(input.position(), c.ident ? 1u : 0u) << c.text;
+    }
+}
+
 TEST(ParseStream, RangeFromCoversConsumedTrees) {
     Source source = lex_source("a [b] c");
     ParseStream input = ParseStream::over(source.tokens);
@@ -225,8 +278,14 @@
     // The position is a buffer index: a is entry 0, so start is 1, and the range then covers
     // entries 1 to 4, which are [ b ] c.
     const uint32_t start = input.position();
-    input.next_tree();
-    input.next_tree();
+    EXPECT_EQ(start, 1u);
+    // One step passes all three entries of the group, and a range that starts where the stream
+    // stands is empty.
+    input.next_tree();
+    EXPECT_EQ(input.position(), 4u);
+    EXPECT_TRUE(input.range_from(input.position()).empty());
+    input.next_tree();
+    EXPECT_EQ(input.position(), 5u);
     TokenRange range = input.range_from(start);
     EXPECT_EQ(range.to_tokens().to_string(), canon("[b] c"));
     EXPECT_EQ(source.map.covered(range.first_span(), range.last_span()), "[b] c");
